The auto-save tests follow only the first deck, although the controller is built over two. A controller that ignored the second deck, or filed its edits under the other deck's song, would pass them. Nor does any test bring an edited song back after another one has been on the deck, which is when a user notices lost settings. The tests should show that each deck restores and saves the song it holds, that leaving the application writes both decks at once, and that a song loaded again gets its tempo and start point edits back. The existing checks stay.

The controller under test is constructed with a vector of `_model->deck1` and `_model->deck2`, but the fixture gives the tests a name for the first one only. `_deck` is bound to `*_model->deck1`, `load` works on `_deck`, and `deckValue` reads from `_deck`. The second deck is handed to the controller, and then none of these helpers can reach it.

This matters most in the deactivation test. Its name says that leaving the application saves the decks, in the plural, yet it loads one track, sets `setManualFirstDownBeatIndex(5)` on `_deck` and reads back one entry. A controller that saved only the first element of its vector would satisfy it completely. The promise in the name is wider than the check.

The second gap is about time rather than decks. A song leaves the deck, another takes its place, and later the first comes back. At that moment the user sees whether an edit was really kept. It needs both halves of the controller's work, saving the edit under the right song and restoring it at the next load, with a different song in between that must not disturb the stored entry.

I start with the helpers. `load` gets a form that takes the deck as its first argument and does what the present body does, in the same order: track, duration, success flag. The comment above it explains that the flag comes last because it brings the stored settings back, and that order has to hold for either deck. A short form without the deck argument stays for tests that need only the first deck, so their calls read as before.

For `deckValue` I do not keep a short form. The cue point comparison right after the edit is the call that I have to adapt, and naming the deck there costs one argument. The new comparisons need the deck spelled out anyway, because they exist to tell the two decks apart.

The alternative is to parameterise the whole fixture over the deck and run the cases twice. I decide against it, because each run would still exercise one deck at a time. An edit filed under the wrong deck's song only shows when both decks hold different songs at once, so the two decks belong in the same test body. The other deck therefore becomes a second reference member, `_otherDeck`, next to `_deck`. It has to sit after `_model` for the same reason, and I put the comment about the member order into the plural.

For the case with two songs I store a tempo of 100 for the first and 96 for the second, then load one on each deck. `manualBpm()` has to give 100 on `_deck` and 96 on `_otherDeck`, so a restore that mixed up the entries would be caught straight away. Then I set the cue points to 0 and 42 on the first deck and to 0 and 17.5 on the second.

Before looking at the library I assert that `cuePoint(2)` is 42 on one deck and 17.5 on the other. `Song` numbers cue points from 1, so this is the second element of each array. Without that step, comparing each library entry with its own deck would prove little if both decks held the same points. With it, an entry that got the other deck's points cannot match. Each entry must also still hold its own tempo after the edit.

I compare the named settings here and not the whole entries. The test is about which song an edit goes to, and the two keys answer that. Demanding that an entry hold exactly these keys after an edit would tie this case to how much the controller chooses to write with each change, which is a separate question.

For the returning song I load a track, set its tempo to 104 and its start to 8 seconds, and load another track that has no entry. A new `Song` starts with a manual tempo of 0, so the deck must show 0 for the track in between. The library must still answer 104 and 8 for the edited one. If the change of songs leaked the default tempo into the outgoing song's entry, the 104 would become 0 there. Loading the edited track again must then give 104 and 8 on the deck.

That last step is meaningful because `setSongTrack` makes a new song for a load. The values cannot survive in the old object; they have to come from the library. I choose the song start as the second setting because `setDuration` sets the song region, and `load` calls it just before the success flag. A restore that ran too early would probably have its start point overwritten, and the check for 8 would show it.

In the deactivation test the second deck gets its own track and a down beat index of 7, beside the 5 on the first deck. Under the present lines, a controller that forgets the second deck writes the 5 and passes. Under the new lines the entry of the second track lacks the key, `at` throws, and the test fails. If the two decks were swapped, 7 would appear where 5 is expected. The read still follows the post with no main loop in between, so the comment there now speaks of both entries being written before `post` returns.

Neither of the new cases waits for the main loop. They ask the library directly, since the question is which song owns a value and whether it comes back. The deactivation test covers the file for two decks. This also keeps the cases quick and independent of how soon a deferred write runs.

The description at the top of the file should mention both additions, since it is where a reader learns what these tests promise. I expect the controller to satisfy the new checks as it is: it receives both decks, and the existing description already says that a finished load restores and that later edits reach the library at once. What still has to be checked by running them is that the test model connects its second deck in the same way as the first, which is probably so given that both come from `withTwoDecks`.

@@ -3,7 +3,9 @@
  * library and on to "Preset Library.plist" in a temporary data folder. A finished load is the
  * turning point: it puts the stored settings back on the deck, and until then what the deck holds
  * does not reach the library. After it, an edit is in the library at once and in the file once the
- * main loop has run, while deactivating the application writes without that wait.
+ * main loop has run, while deactivating the application writes without that wait. Both decks are
+ * followed side by side, each under the entry of the song it holds, and a song that comes back to
+ * a deck finds the edits of its last stay there.
  */
 #include "Classes/model/DJTAutoSaveController.h"
 
@@ -52,12 +54,14 @@
     }
     // The success flag comes last because it is what brings the stored settings back to the deck;
     // the song needs its track and duration by then.
-    void load(const platform::Ref<QBTrack>& track)
+    static void load(Turntable& deck, const platform::Ref<QBTrack>& track)
     {
-        _deck.setSongTrack(track);
-        _deck.song()->setDuration(200.0f);
-        _deck.song()->setLoadingSuccess(true);
+        deck.setSongTrack(track);
+        deck.song()->setDuration(200.0f);
+        deck.song()->setLoadingSuccess(true);
     }
+    /// Loads `track` on the first deck, for the tests that need only one.
+    void load(const platform::Ref<QBTrack>& track) { load(_deck, track); }
     /// The entry of `track` in the file as it is on disk now.
     ValueDictionary entryOnDisk(const QBTrack& track) const
     {
@@ -68,13 +72,17 @@
             return {};
         return file->asDictionary().at("Song Entries")[track.titleID()].asDictionary();
     }
-    Value deckValue(const char* keyPath) { return _deck.valueForKeyPath(platform::KeyPath(keyPath)); }
+    static Value deckValue(Turntable& deck, const char* keyPath)
+    {
+        return deck.valueForKeyPath(platform::KeyPath(keyPath));
+    }
 
     qbtest::TemporaryFolder _home;
     platform::Ref<qbtest::DeckTestModel> _model = qbtest::DeckTestModel::withTwoDecks();
-    // A reference into _model, and the controller below takes the decks and the library, so these
+    // References into _model, and the controller below takes the decks and the library, so these
     // members have to stay in this order.
     Turntable& _deck = *_model->deck1;
+    Turntable& _otherDeck = *_model->deck2;
     DJUserDataLibrary _library;
     platform::Ref<DJTAutoSaveController> _controller =
         platform::make<DJTAutoSaveController>(std::vector<platform::Ref<Turntable>>{_model->deck1, _model->deck2}, _library);
@@ -92,12 +100,33 @@
 
     _deck.setValueForKeyPath(Value(ValueArray{Value(0.0), Value(42.0)}), platform::KeyPath("song.cuePoints"));
     // In the store at once, in its file soon after, with nobody writing it.
-    EXPECT_EQ(_library.objectForSongKey(track->titleID())["song.cuePoints"], deckValue("song.cuePoints"));
+    EXPECT_EQ(_library.objectForSongKey(track->titleID())["song.cuePoints"], deckValue(_deck, "song.cuePoints"));
     EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return entryOnDisk(*track).count("song.cuePoints") == 1; }));
     // The edit joins the settings that were restored; writing the cue points must not drop the
     // tempo already in the entry.
     EXPECT_EQ(entryOnDisk(*track).at("song.manualBpm"), Value(100.0));
     EXPECT_FALSE(_library.isDirty());
+}
+
+TEST_F(DJTAutoSaveControllerTest, ASongLoadedAgainGetsBackTheEditsOfItsLastStayOnTheDeck)
+{
+    const auto edited = trackNamed("Edited");
+    const auto between = trackNamed("Between");
+    load(edited);
+    _deck.setValueForKeyPath(Value(104.0), platform::KeyPath("song.manualBpm"));
+    _deck.setValueForKeyPath(Value(8.0), platform::KeyPath("song.songStart"));
+
+    // The song in between has no entry and shows the default tempo. It takes the place of the
+    // edited song on the deck, not in the library.
+    load(between);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 0.0f);
+    EXPECT_EQ(_library.objectForSongKey(edited->titleID())["song.manualBpm"], Value(104.0));
+    EXPECT_EQ(_library.objectForSongKey(edited->titleID())["song.songStart"], Value(8.0));
+
+    // Every load makes a new Song, so the edits can only come back from the library.
+    load(edited);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 104.0f);
+    EXPECT_FLOAT_EQ(_deck.song()->songStart(), 8.0f);
 }
 
 TEST_F(DJTAutoSaveControllerTest, TheDefaultsOfASongStillLoadingNeverReplaceItsStoredSettings)
@@ -126,12 +155,41 @@
 TEST_F(DJTAutoSaveControllerTest, LeavingTheApplicationSavesTheDecksAndWritesAtOnce)
 {
     const auto track = trackNamed("Leaving");
-    load(track);
+    const auto otherTrack = trackNamed("Leaving Too");
+    load(_deck, track);
+    load(_otherDeck, otherTrack);
     _deck.song()->setManualFirstDownBeatIndex(5);
+    _otherDeck.song()->setManualFirstDownBeatIndex(7);
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillDeactivateNotification);
-    // No main loop runs between the post and this read, so the write has to be finished before
-    // post returns.
+    // No main loop runs between the post and these reads, so both entries have to be written
+    // before post returns.
     EXPECT_EQ(entryOnDisk(*track).at("song.manualFirstDownBeatIndex").toInt(), 5);
+    EXPECT_EQ(entryOnDisk(*otherTrack).at("song.manualFirstDownBeatIndex").toInt(), 7);
+}
+
+TEST_F(DJTAutoSaveControllerTest, EachDeckRestoresAndSavesTheSongItHolds)
+{
+    const auto left = trackNamed("Left");
+    const auto right = trackNamed("Right");
+    _library.setObjectForSongKey(Value(ValueDictionary{{"song.manualBpm", 100.0}}), left->titleID());
+    _library.setObjectForSongKey(Value(ValueDictionary{{"song.manualBpm", 96.0}}), right->titleID());
+    load(_deck, left);
+    load(_otherDeck, right);
+    EXPECT_FLOAT_EQ(_deck.song()->manualBpm(), 100.0f);
+    EXPECT_FLOAT_EQ(_otherDeck.song()->manualBpm(), 96.0f);
+
+    _deck.setValueForKeyPath(Value(ValueArray{Value(0.0), Value(42.0)}), platform::KeyPath("song.cuePoints"));
+    _otherDeck.setValueForKeyPath(Value(ValueArray{Value(0.0), Value(17.5)}), platform::KeyPath("song.cuePoints"));
+    // The decks hold different points, so an edit filed under the other deck's song cannot match
+    // below.
+    ASSERT_FLOAT_EQ(_deck.song()->cuePoint(2), 42.0f);
+    ASSERT_FLOAT_EQ(_otherDeck.song()->cuePoint(2), 17.5f);
+    const Value leftEntry = _library.objectForSongKey(left->titleID());
+    const Value rightEntry = _library.objectForSongKey(right->titleID());
+    EXPECT_EQ(leftEntry["song.cuePoints"], deckValue(_deck, "song.cuePoints"));
+    EXPECT_EQ(rightEntry["song.cuePoints"], deckValue(_otherDeck, "song.cuePoints"));
+    EXPECT_EQ(leftEntry["song.manualBpm"], Value(100.0));
+    EXPECT_EQ(rightEntry["song.manualBpm"], Value(96.0));
 }
 
 }  // namespace
